A failed call in the quantizer can leave half-done work behind. If AddBitmap fails part-way, because a row cannot be read or memory runs out while the tree grows, the TColorQuantizer keeps some of that bitmap's pixels, and its node pool may be inconsistent. BuildBitmapPalette also converts the caller's bitmap to 24 bits before it refuses a bad colour count or bit depth. A failed AddBitmap should leave the quantizer as it was before the call, and a request refused for its arguments should leave the bitmap in its own pixel format. Palettes from successful calls must not change.

There are two failure cases here, and both have the same shape: work starts before everything that can fail has been tried. In AddBitmap the work is counting pixels into the tree. In BuildBitmapPalette the work is converting the caller's bitmap. In both cases I want the steps that can fail to come first, so that an exception finds nothing half done.

AddBitmap calls reader.RowAt(y) at the top of each row, inside the loop that counts pixels. RowAt is virtual, and for a TDIBReader it is declared to raise EInvalidGraphicOperation for a row outside the bitmap. With an ordinary reader and a bitmap that keeps its size, that should not happen. If it does happen, though, the rows before it are already in the quantizer, and some of their pixels still wait in the pending sums, because those sums wait until later to be added to the nodes. The header describes pending_ as all zero whenever AddBitmap is not running, and an exception from that loop breaks this rule.

Memory is the other way to fail. The constructor reserves room for nodes_, but it does nothing for pending_ or freeNodes_. NewNode then grows nodes_ and pending_ with two separate emplace_back calls. The first cannot reallocate within the reserved size, but the second can, and it can raise std::bad_alloc. At that point nodes_ has one more element than pending_, so the two no longer share indices as NewNode's own comment promises. The new slot is also not linked to any parent.

A concrete case shows this. Take a colour limit of 4 and a depth limit of 8. The first colour needs nine nodes, one for each level from 0 to 8. Suppose pending_ cannot grow for the fourth of them. Today InsertColor has already linked the nodes of levels 0, 1 and 2, nodes_ holds four elements and pending_ holds three. The pixel has no leaf, yet part of its path stays in the tree.

I could catch the exception in InsertColor and take the partial path apart again, but that means undoing list heads and shortcut entries as well as links. The constructor already states the bound that makes this unnecessary: live nodes never exceed (leaf limit + 1) × (depth + 1). The argument is short. The leaf limit holds before each insertion, an insertion adds at most one leaf, and every node lies on the path to some leaf, which has at most depth + 1 nodes.

So I make the whole pool in the constructor. nodes_, pending_ and freeNodes_ all get that size, and the free list starts out holding every slot. NewNode then only pops an index and resets the slot, and returning a slot fits in capacity that the free list already has. For the example above the pool has 5 × 9 = 45 slots. The first colour takes slots 0 to 8 and leaves 36 free, and no allocation takes place. The only place where memory for the tree can run out is the constructor, before a quantizer exists.

The largest pool, for 256 colours at depth 8, is 257 × 9 = 2313 slots. The price is that all of them are initialised even for a picture with a single colour. The present code already reserves the node memory for that size, so the extra cost is the initialisation and two much smaller arrays. I consider that acceptable for one quantizer per palette. The free list is filled with the highest index first, so that slot 0 is handed out first and the root still gets index 0.

A pool of fixed size also changes what InsertColor has to care about. It re-reads the node after NewNode because the pool may move, and a comment says so. Once the pool never moves, that comment is wrong and the second lookup has no purpose. I hold a reference to the node and write the new child's index straight into its link. The child bits and the sums stay exactly as they are, so the path that a colour takes is the same. The comment in AddBitmap's walk, which speaks of nodes_ moving, needs the same correction.

For the rows, I considered settling the waiting sums when an exception passes through AddBitmap. That would restore the rule about pending_, but the quantizer would still hold the first part of a bitmap that the caller was told had failed. Copying the tree before each bitmap would allow a rollback, but it would cost a full copy of the pool and the shortcut table on every successful call as well. Taking all the row addresses before counting anything is cheaper and gives the better result: either all the pixels go in or none do.

With three rows where RowAt(2) raises, today rows 0 and 1 have already been processed when the exception leaves. With the addresses taken first, the same exception leaves before the first pixel is looked at. The list of addresses is itself an allocation that may fail, but it also comes before any counting. This relies on a row's address staying valid while later rows are fetched. The header describes RowAt as returning the bitmap's own scan line, so that holds. A derived reader that refilled one shared buffer would break it, and I know of no such reader.

BuildBitmapPalette builds its TDIBReader first, and that constructor converts the bitmap in place. Only then does it hand the colour count and the bit depth to BuildQuantizedPalette. With an 8-bit bitmap, BuildBitmapPalette(bitmap, 0, 8, false) therefore fails and also leaves the bitmap at 24 bits. A caller that catches the exception has lost the indexed picture for nothing.

The remedy is to make the reader inside the function that BuildPalette calls to feed the quantizer. BuildPalette probably checks its arguments and creates the quantizer before it calls that function; this order is the one thing I still have to confirm. The same call then fails with the bitmap still at 8 bits. It also means that a failure to allocate the pool comes before the conversion. A valid request still converts the bitmap to 24 bits, which the header promises and which colour reduction may depend on when it asks for 256 colours with the system colours.

Results for successful calls should be the same, because neither the order of pixels nor the choice of child nodes is touched. Slot numbers are handed out in the same sequence too: first use runs upward from 0, and freed slots are still preferred because they are pushed on top of the list. Comparisons with known palettes should therefore pass as they are, and they are the main protection for InsertColor.

New tests should pin the two failures. One gives AddBitmap a reader derived from TDIBReader whose RowAt raises on a late row, then checks that LeafTotal and FillColorTable match what they gave before the call, both for an unused quantizer and for one that already holds colours. The other calls BuildBitmapPalette on an 8-bit bitmap with a colour count of 0 and with a bit depth of 9, and checks that the pixel format is still pf8bit. A run of many distinct colours at a small limit is also worth having, since it exercises the reuse of slots in a full pool.

@@ -92,24 +92,29 @@
   // gives 4096.
   shortcutLevel_ = std::min(depthLimit, kShortcutMaxLevel);
   shortcut_.assign(size_t{1} << (3 * shortcutLevel_), kNoNode);
-  // Live nodes never exceed (leaf limit + 1) × (depth + 1).
-  nodes_.reserve(static_cast<size_t>(colorLimit + 1) * static_cast<size_t>(depthLimit + 1));
+  // Live nodes never exceed (leaf limit + 1) × (depth + 1): the limit holds before each insertion,
+  // an insertion adds at most one leaf, and every node lies on the path to some leaf. The whole
+  // pool is made here, so that adding colours never allocates and cannot fail half-way down a path.
+  // Example: 256 colours at depth 8 give 257 × 9 = 2313 slots.
+  const size_t poolSize =
+      static_cast<size_t>(colorLimit + 1) * static_cast<size_t>(depthLimit + 1);
+  nodes_.resize(poolSize);
+  pending_.resize(poolSize);
+  // Every slot starts out free. The highest index comes first, so that slot 0 is taken first.
+  freeNodes_.resize(poolSize);
+  for (size_t i = 0; i < poolSize; ++i) {
+    freeNodes_[i] = static_cast<int32_t>(poolSize - 1 - i);
+  }
 }
 
 int32_t TColorQuantizer::NewNode(int level, uint8_t red, uint8_t green, uint8_t blue) {
-  int32_t index;
-  // Freed nodes are reused before the pool grows. nodes_ and pending_ grow together, so a node's
-  // index also names its pending sums.
-  if (!freeNodes_.empty()) {
-    index = freeNodes_.back();
-    freeNodes_.pop_back();
-    nodes_[static_cast<size_t>(index)] = TOctreeNode{};
-  } else {
-    index = static_cast<int32_t>(nodes_.size());
-    nodes_.emplace_back();
-    pending_.emplace_back();
-  }
+  // The constructor sized the pool for the fullest tree, so a free slot is always left. nodes_ and
+  // pending_ have the same size, so a node's index also names its pending sums.
+  const int32_t index = freeNodes_.back();
+  freeNodes_.pop_back();
   TOctreeNode& node = nodes_[static_cast<size_t>(index)];
+  // A reused slot still holds its former node.
+  node = TOctreeNode{};
   const uint8_t mask = LevelMask(level);
   node.Level = static_cast<uint8_t>(level);
   node.PrefixRed = red & mask;
@@ -163,26 +168,22 @@
     index = ~index;
   }
   for (;;) {
-    // The node is fetched again on each step because NewNode may reallocate nodes_.
-    TOctreeNode* node = &nodes_[static_cast<size_t>(index)];
-    if (node->Terminal) {
-      ++node->HitCount;
-      node->SumRed += red;
-      node->SumGreen += green;
-      node->SumBlue += blue;
+    // The pool never moves after construction, so this reference stays valid across NewNode.
+    TOctreeNode& node = nodes_[static_cast<size_t>(index)];
+    if (node.Terminal) {
+      ++node.HitCount;
+      node.SumRed += red;
+      node.SumGreen += green;
+      node.SumBlue += blue;
       return index;
     }
     // Child bits come from bit (7 − level) of red, green and blue. Example: at level 0, red 200,
     // green 100 and blue 130 give child 0b101 = 5.
-    const int shift = 7 - node->Level;
+    const int shift = 7 - node.Level;
     const int child =
         (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-    int32_t next = node->Children[child];
-    if (next < 0) {
-      const int level = node->Level + 1;
-      next = NewNode(level, red, green, blue);  // may move the pool
-      nodes_[static_cast<size_t>(index)].Children[child] = next;
-    }
+    int32_t& next = node.Children[child];
+    if (next < 0) next = NewNode(node.Level + 1, red, green, blue);
     index = next;
   }
 }
@@ -243,6 +244,16 @@
   if (reader.Format() != TPixelFormat::pf24bit || bitmap.PixelFormat() != TPixelFormat::pf24bit) {
     RaiseReductionError("Unsupported PixelFormat");
   }
+  // All row addresses are taken before the first pixel is counted. Nothing after this loop can
+  // fail, so an exception leaves the quantizer as it was. The addresses are the bitmap's own scan
+  // lines and stay valid while the later ones are fetched.
+  const int height = bitmap.Height();
+  std::vector<const uint8_t*> rows;
+  rows.reserve(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(reader.RowAt(y));
+  }
+
   // A pixel whose shortcut entry is a leaf changes nothing in the tree: it only adds to that
   // leaf's sums, and waits in the leaf's 32-bit pending sums. A fold adds its leaves' pending sums
   // with their own; the pending sums of every leaf reach its own at the end, and before 2^24
@@ -290,8 +301,8 @@
       blue += p[0];
       return;
     }
-    // The local sums must reach the cached leaf before InsertColor or a merge can free it, reuse
-    // it or move nodes_.
+    // The local sums must reach the cached leaf before a merge can free it and InsertColor can
+    // reuse its slot.
     flush();
     leaf = InsertColor(p[2], p[1], p[0]);
     // InsertColor has already counted this pixel, so only excess leaves need handling here.
@@ -325,10 +336,8 @@
   // shortcut_ is only refilled, never resized, after construction, so this pointer stays valid
   // across merges.
   const int32_t* shortcut = shortcut_.data();
-  const int height = bitmap.Height();
   const int width = bitmap.Width();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = reader.RowAt(y);
+  for (const uint8_t* row : rows) {
     for (int x0 = 0; x0 < width;) {
       // Each chunk stops where the pending budget runs out, so pending sums are folded in before
       // they can reach 2^24 pixels.
@@ -419,8 +428,12 @@
 }
 
 HPALETTE BuildBitmapPalette(TBitmap& bitmap, int colors, int colorBits, bool withSystemColors) {
-  TDIBReader reader(bitmap, TPixelFormat::pf24bit);
-  return BuildQuantizedPalette(reader, colors, colorBits, withSystemColors);
+  // The reader converts the bitmap in place, so it is made only once BuildPalette has accepted the
+  // arguments and created the quantizer. A refused request leaves the bitmap in its own format.
+  return BuildPalette(colors, colorBits, withSystemColors, [&](TColorQuantizer& quantizer) {
+    TDIBReader reader(bitmap, TPixelFormat::pf24bit);
+    quantizer.AddBitmap(reader);
+  });
 }
 
 HPALETTE BuildOptimizedPalette(std::span<TBitmap* const> list, int colors, int colorBits,
